When the current row cannot be read, because its query fails or no stored row matches its key any more, SQLiteRowCursor::Load still reports success and the form fills with placeholder values. Load should return false, and ErrorText() should name the table, the row and the cause.

Once a key mode is chosen, Load returns true whatever happens to the read. LoadRow returns a SQLiteParameters rather than a success flag. According to its contract, a failed query leaves the column defaults in that set, and a condition that matches no row gives every column the empty text. Load passes either result to lines.Exchange and reports success, so a deleted row looks like a row of empty fields. The header already promises false when the row could not be read, and the dialog takes its own result from Load.

The row set carries what I need. RowFound() is true only after a read that found a row, and NoRowFound() separates a read that matched nothing from one that failed. I prefer these to running a second query to check that the row exists, which could give a different answer from the read itself. For a failed query I use NoteRowError, which brings in the message from the row service. For a missing row there is probably no engine error to quote, so Load writes its own text. The condition is computed once, so the text names exactly the condition that was used for the read.

Suppose the cursor stands on rowid 2 of table t and another connection deletes that row. Today Load returns true and leaves m_error alone. With the change it returns false, and ErrorText() reads "No row of t matches rowid=2." If the query itself fails, the text starts with "Reading row rowid=2 of t failed" and continues with the reported cause. I avoid claiming that the row was deleted, because a changed key value gives the same result.

An empty table must keep succeeding: InitRow performs no read, so RowFound() is false there, and the blank case has to be accepted explicitly. The lines are still filled before Load returns false, so they do not keep the previous row's values. A successful Load leaves m_error alone. Tests should cover a row deleted after Start, a table dropped after Start, and an empty table that still loads.

@@ -115,8 +115,11 @@
   if (m_mode == KEY_NONE) return false;
   // An empty table shows the defaults of a blank row, and Save adds it as a row if the user
   // changed something.
-  SQLiteParameters row = m_keys.empty() ? m_rowIo.InitRow(m_db, m_table.View(), TD_ALL)
-                                        : m_rowIo.LoadRow(m_db, m_table.View(), Condition().View());
+  const bool blank = m_keys.empty();
+  // Kept beyond the read, so that an error text names the very condition that was used.
+  const XB_String condition = Condition();
+  SQLiteParameters row = blank ? m_rowIo.InitRow(m_db, m_table.View(), TD_ALL)
+                               : m_rowIo.LoadRow(m_db, m_table.View(), condition.View());
   lines.Exchange(false, row);
   // A BLOB shows as a note the user can read but not edit.
   for (int i = 0; i < row.Count(); i++) {
@@ -124,7 +127,16 @@
     // previous row becomes editable again.
     if (ParamLine* line = lines.FindLine(row.KeyAt(i))) line->SetReadOnly(row.IsBlobAt(i));
   }
-  return true;
+  // A blank row is never read, so only a known row can be missing. The lines then show
+  // placeholders, not stored values, and the caller has to be told.
+  if (blank || row.RowFound()) return true;
+  if (row.NoRowFound()) {
+    // The query itself worked, so the engine has no message for this.
+    m_error = XB_String::Formatted("No row of %s matches %s.", m_table, condition);
+  } else {
+    NoteRowError(XB_String::Formatted("Reading row %s of %s failed", condition, m_table).c_str());
+  }
+  return false;
 }
 
 /* Returns the number a value stands for: a real's own, else its text read
